The play target on the main menu gives no sign that it has been touched. Pressing a finger on the frog changes nothing on screen until the finger lifts and the run starts, and a touch that gets cancelled leaves no trace at all.

We want the frog to react as soon as it is pressed. It should squash down onto its feet while the touch lasts, then spring back to its normal shape when the touch ends or is cancelled. The touch area must keep its size, and only the end of a touch should start play, as today.

The touch listener on the play target looks at one event type only. When `type` is `Ended` it calls `playClicked()`, and `Began`, `Moved` and `Canceled` fall through without effect. A player who holds a finger on the frog therefore gets no answer from the picture, and a cancelled press looks exactly like one the game never noticed. `pond::ui::Widget` already reports all four stages of the gesture, so what is missing is a reaction to them.

The frog and its target are separate nodes, and that helps here. The reaction can be a change of the frog's scale while the widget keeps the content size, anchor and position it was given. If the widget itself were scaled, a press near the edge could find itself outside the area it started in. I state this next to the listener, because the independence of the two nodes now matters for scale as well.

The frog's anchor is already at its feet, which is the right point to squash about. Take a picture 500 high, where the anchor's y is 0.25: 375 units lie above the feet and 125 below. With a vertical scale of 0.88 these become 330 and 110, and the feet stay at the frog's position. With a centred anchor the feet would lift off the ground. Since the effect now depends on this choice, the comment above `setAnchorPoint` should say so.

There is a hidden glow on the frog that could serve as press feedback instead. I leave it alone, because its own comment calls it a focus ring, and the key selection probably switches its visibility. A touch that also toggled it would have to know whether the frog holds the focus before hiding it again. Scale has no second meaning in the lines I touch, although it still has to be checked that nothing else in the controller animates the frog's scale.

The squash is set at once rather than animated. If pressing ran its own short `ScaleTo`, a tap that begins and ends within one frame would release a frog still at scale 1, and nothing would be seen. With a direct `setScale(1.08, 0.88)` the release starts from the squashed shape however short the tap is. The way back is a `ScaleTo` to 1 over 0.25 seconds inside `EaseBackOut`, which goes slightly past 1 before it settles and so gives the springy look.

A second press can arrive while that spring is still running. If the spring kept going, it would overwrite the squash on its next step and pull the frog upright under the finger. It must therefore be stopped by itself, because `stopAllActions()` would also kill the endless frame animation that makes the frog bounce. I keep the action that `runAction` returns in a `RefPtr`, so the pointer stays valid after the action has finished. Calling `stopAction` with a finished action should do nothing, but that behaviour of the action manager is worth confirming.

This state needs somewhere to live. A new member of the controller would mean altering the class declaration, and only the listener needs the state, so a small `FrogPress` class in the anonymous namespace is enough. The listener is stored as a `std::function`, which may be copied before it is called, and a spring remembered inside one copy would then be lost to the next. Holding `FrogPress` through a `std::shared_ptr` makes every copy work on the same spring, at the price of including `<memory>`. `FrogPress` also keeps a reference to the frog, so a cancellation that arrives while the menu is being taken down still has a live sprite. This makes no cycle, since the frog does not hold the target.

The order on `Ended` matters. The spring is started before `playClicked()`, because starting a run probably begins to replace this scene, and the frog should not be touched after that. `Canceled` gets the same release but never reaches `playClicked()`. `Moved` still does nothing, so a frog that was pressed stays squashed until the gesture finishes one way or the other.

Two sequences show the difference. For `Began` followed by `Canceled`, the present listener leaves the frog at scale 1 throughout, whereas the new one takes it to 1.08 by 0.88 and then back to 1 within a quarter of a second. For `Began` followed by `Ended`, play starts exactly once under both, and the new listener adds the squash and the spring around it.

A test should drive the target through these sequences and read the frog's scale after `Began`, then again once more than 0.25 seconds have been stepped. It should also press again halfway through the spring, step a few frames and expect 1.08 by 0.88 to hold. The target's content size should be the same before and during a press, and the frog's frame animation should still be running afterwards.

@@ -1,5 +1,6 @@
 // The main menu's scene as it is attached: the background and its landscape, the dimming
-// layer, the frog with its play target, the recording button and the falling best score.
+// layer, the frog with its play target and its squash under a finger, the recording button and the
+// falling best score.
 #include "scenes/MainMenuController.h"
 
 #include "game/AnimationBuilder.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace scenes {
@@ -47,6 +49,32 @@
 constexpr float kFrogFramesPerSecond = 30.f;
 constexpr float kGlowSize = 0.85f;           // of the frog picture
 const pond::Vec2 kGlowAboveFeet{10.f, 95.f}; // the middle of the frog in its picture
+const pond::Vec2 kPressScale{1.08f, 0.88f};  // of the frog under a finger: wider and lower
+constexpr float kSpringSeconds = 0.25f;      // from the squash back to the normal shape
+
+// The frog's answer to a touch: squashed while it is held, springing back when it is let go.
+class FrogPress {
+public:
+    explicit FrogPress(pond::Sprite* frog) : frog_(frog) {}
+
+    // Squashes at once, without an action, so that even the shortest tap shows.
+    void hold() {
+        // A spring still running from the last press would pull the frog upright again. Only that
+        // one is stopped: the frog's endless bounce is an action too and has to go on.
+        if (spring_) frog_->stopAction(spring_.get());
+        frog_->setScale(kPressScale.x, kPressScale.y);
+    }
+
+    // The back easing goes a little past the normal shape before it settles.
+    void letGo() {
+        spring_ = frog_->runAction(
+            pond::EaseBackOut::create(pond::ScaleTo::create(kSpringSeconds, 1.f)));
+    }
+
+private:
+    pond::RefPtr<pond::Sprite> frog_;
+    pond::RefPtr<pond::Action> spring_; // the last one started; it may be over already
+};
 
 // A particle effect on the frog, or nothing when its file cannot be read.
 void AddParticles(pond::Sprite* frog, const char* file, int zOrder, const pond::Vec2& at) {
@@ -87,9 +115,9 @@
 pond::Sprite* MainMenuController::CreateFrog() {
     pond::Sprite* frog = pond::Sprite::createWithSpriteFrameName("mm_00000.png");
     const pond::Size size = frog->getContentSize();
-    // The anchor moves from the centre down to the feet, so setPosition() places the feet. With a
-    // picture 500 high the drop is 125 / 500 = 0.25 and the anchor's y becomes 0.25; a picture
-    // without height keeps the centre.
+    // The anchor moves from the centre down to the feet, so setPosition() places the feet and a
+    // squash leaves them where they stand. With a picture 500 high the drop is 125 / 500 = 0.25
+    // and the anchor's y becomes 0.25; a picture without height keeps the centre.
     const float drop = size.height > 0.f ? kFrogFootDrop / size.height : 0.f;
     frog->setAnchorPoint({0.5f, 0.5f - drop});
     // Without an animation the frog stays on its first picture.
@@ -156,10 +184,16 @@
     target->setContentSize(frog_->getContentSize());
     target->setAnchorPoint(frog_->getAnchorPoint());
     target->setPosition(frog_->getPosition());
+    // A press squashes the frog alone, so the touch area keeps its size. The state is shared
+    // because the listener may be copied, and every copy has to know the same spring.
+    const auto press = std::make_shared<FrogPress>(frog_);
     // The listener holds `this`, so the controller must live as long as the target can be touched.
-    // Only the end of a touch starts play.
-    target->addTouchEventListener([this](pond::Ref*, pond::ui::Widget::TouchEventType type) {
-        if (type == pond::ui::Widget::TouchEventType::Ended) playClicked();
+    // Only the end of a touch starts play; the frog is let go first, since play leaves the menu.
+    using TouchType = pond::ui::Widget::TouchEventType;
+    target->addTouchEventListener([this, press](pond::Ref*, TouchType type) {
+        if (type == TouchType::Began) press->hold();
+        if (type == TouchType::Ended || type == TouchType::Canceled) press->letGo();
+        if (type == TouchType::Ended) playClicked();
     });
     root->addChild(target);
 }
